When `floppex-cli labels` refuses a label type, label design or disk title that it does not know, it says only that the name is missing. The user must open the label centre or guess to learn what would have worked. The refusal should also show the names on offer, the nearest to the typed one first. It should stay short for a box with many disks. For a design, only those that fit the chosen type are useful. A refused `--first` should show how the positions are numbered. The present messages and exit code must stay as they are.

The labels command takes three kinds of names from the command line: a label type, a label design and any number of disk titles. When one of them is not found, `refuse` prints a single sentence to stderr and sets `ctx.exitCode` to `kExitRefused`. The sentence repeats the name and says where it was looked for, which is a file path for types and designs and `box.path` for disks. That tells the user that the name is wrong, but not which name would be right.

The command already knows the answer at that moment. `centre.typeNames()`, `centre.designNames()` and `diskList` are the `ListBoxModel` objects that the names are looked up in, so the lines on offer are in memory when the refusal is composed. Someone at a terminal has no other easy view of them, because label.typ and label.des are binary object streams. So the need is only to pass on what the lookup has just searched.

I keep the first line of every refusal exactly as it is and put the new information after it. Scripts or tests that look for the existing sentence still find it, and the exit code does not change. `refuse` gets a second text with an empty default, so a caller that has nothing to offer behaves as before. Everything still goes to stderr, which matters because the PDF itself may be going to the standard output.

An option that lists the names would be another way. It would need a new field in the options structure and a new flag in the command definition, both outside this code, and the user would have to know about it before making the mistake. Offering the names inside the refusal helps exactly the person who needs them.

I also reject taking the nearest name automatically. Labels go onto special sheets, and a wrong guess about the type or the disk would waste them. The refusal stays a refusal, and the user picks the name.

A box can hold many disks; `kMaxListItems` allows 16380 items in a list. Printing all of them would push the actual message off the screen, so I offer at most eight names and say how many there are in total. The first eight in list order would seldom include the one that was meant, so the names have to be ranked against what was typed.

For the ranking I count the characters inserted, deleted or replaced, ignoring case through `equalsIgnoreCase`, which the lookup code probably treats as ASCII-only. Comparing whole names would punish a common habit, which is typing just the beginning of a title: "Games" is far from "Games 1991 disk 3" by length alone. I therefore compare the typed text with every beginning of the name and take the smallest count, which makes that title a distance of 0. Equal distances keep the order of the list, since the line number is the second sort key.

Take a box with the disks "Games 1", "Games 2" and "Letters", and the argument `--disk "Gmaes 2"`. Today the output is the sentence that there is no disk "Gmaes 2" in the box, and nothing more. With the change a second line follows: `Disks: "Games 2", "Games 1", "Letters"`. "Games 2" has a distance of 2 because two letters are swapped, "Games 1" has 3, and "Letters" is further away. With 40 disks the line would begin `Disks (nearest 8 of 40): ` instead.

Designs have two refusals, one for a name that does not exist at all and one for a design whose size does not fit the type. In both cases the useful answer is the same: the designs that do fit. The design list of the centre holds just those, as the comment above the branch says, so both refusals offer that list. Offering every design in label.des would invite the user into the second refusal right after the first.

An empty list needs its own wording, since a heading followed by nothing would look like a fault. It prints `none`, so a type that no design fits gives a line such as `Label designs that fit "X": none`. That is worth saying, because it tells the user to choose another type or make a design rather than try more names.

`--first` is a number, not a name, but its refusal has a similar weakness. It says how many positions the type offers, yet not where they are on the grid. If a type marks the map entries 0, 2 and 5, `--first 4` today says that the type offers 3 first-label positions. With the change, a small grid follows: the first row shows 1, a dash and 2, and the second row shows two dashes and 3. Rows after the last offered position are left out, while an empty row between offered ones stays, so the shape remains readable.

The grid has to number positions the way `--first` does, which is row by row through the map. `LabelType::marks` addresses the same map by row and column, so walking the rows and then the columns gives the same numbers. There are at most 18 positions, so a cell width of four characters always leaves space between them. When a type marks no position at all, there is no grid to show and the refusal remains one line.

Titles come from disks and may contain control characters. The offered names therefore pass through `escapeControls` before `refuse` converts them from code page 1252 to UTF-8, so a listed title cannot disturb the terminal. The conversion has to stay last, because the distance is counted on single bytes and code page 1252 has one byte per character. The alignment sheet uses no label centre and so has no such list model; I leave its refusal alone and say in the opening comment that the offer belongs to `drawLabels`.

Tests should pin that the first line and `kExitRefused` are unchanged for an unknown type, design and disk, and that the near title comes first on the second line. A box with more than eight disks should show exactly eight names and the total. Further cases are a design of the wrong size, which must not appear among the offered ones, a type without fitting designs, and the grid for a map with gaps.

@@ -10,8 +10,14 @@
 #include "printing/labelprint.h"
 #include "printing/starterlabels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace floppex::cli {
 namespace {
@@ -20,7 +26,8 @@
 // disks, first position, copies, then print(), whose plan printLabels draws into a PdfJob. The
 // order matters, since the designs on offer depend on the type chosen. The alignment sheet needs
 // no centre and goes from the loaded type straight to its job. Unknown names are refused with exit
-// code 1 before a job exists, and both commands end their job in the same way.
+// code 1 before a job exists; drawLabels then also shows what it would have taken, from the lists
+// of the centre. Both commands end their job in the same way.
 int lineOf(const ListBoxModel& list, std::string_view text) {
     for (int i = 0; i < list.size(); ++i)
         if (list[i] == text) return i;
@@ -29,10 +36,78 @@
     return -1;
 }
 
-// Takes text in code page 1252, so callers convert UTF-8 arguments before building a message. It
-// does not end the command; the caller must return.
-void refuse(Context& ctx, const std::string& text) {
+// The most names a refusal offers; of a longer list it offers those nearest to the name given.
+constexpr std::size_t kMostOffered = 8;
+
+// How far a name is from the one wanted: the characters to insert, delete or replace, without
+// regard to case, to turn wanted into the name or into a beginning of it. So "Games" is 0 from
+// "Games 1991", and a title typed in part still finds its disk.
+int distanceTo(std::string_view wanted, std::string_view name) {
+    // row[j] is the distance from the part of wanted read so far to the first j characters of name.
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            bool same = equalsIgnoreCase(wanted.substr(i, 1), name.substr(j, 1));
+            int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The line of a refusal that names what the list holds, nearest to wanted first:
+//   Disks (nearest 8 of 40): "Games 1", "Games 2", ...
+std::string offered(const std::string& what, const ListBoxModel& list, std::string_view wanted) {
+    if (list.empty()) return what + ": none";
+    // Distance, then line: names equally far away keep the order of the list.
+    std::vector<std::pair<int, int>> ranked;
+    for (int i = 0; i < list.size(); ++i)
+        ranked.emplace_back(distanceTo(wanted, list[i]), i);
+    std::sort(ranked.begin(), ranked.end());
+    std::string text = what;
+    if (ranked.size() > kMostOffered) {
+        text += " (nearest " + std::to_string(kMostOffered) + " of " +
+                std::to_string(ranked.size()) + ")";
+        ranked.resize(kMostOffered);
+    }
+    const char* separator = ": ";
+    for (const auto& entry : ranked) {
+        text += separator;
+        text += "\"" + escapeControls(list[entry.second]) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The First Label grid with the numbers --first takes, "-" where no position is offered. Rows
+// below the last position are left out; empty when the type offers none.
+std::string positionGrid(const LabelType& type) {
+    std::string text, pending;
+    int number = 0;
+    for (int row = 1; row <= kMapRows; ++row) {
+        const int before = number;
+        pending += "\n";
+        for (int column = 1; column <= kMapColumns; ++column) {
+            std::string cell = type.marks(row, column) ? std::to_string(++number) : "-";
+            pending += std::string(4 - cell.size(), ' ') + cell;
+        }
+        if (number == before) continue;
+        text += pending;
+        pending.clear();
+    }
+    return text.empty() ? text : "First-label positions:" + text;
+}
+
+// Takes texts in code page 1252, so callers convert UTF-8 arguments before building a message. The
+// offer, what the user could have given instead, follows on lines of its own. It does not end the
+// command; the caller must return.
+void refuse(Context& ctx, const std::string& text, const std::string& offer = {}) {
     std::fprintf(stderr, "%s\n", cp1252ToUtf8(text).c_str());
+    if (!offer.empty()) std::fprintf(stderr, "%s\n", cp1252ToUtf8(offer).c_str());
     ctx.exitCode = kExitRefused;
 }
 
@@ -63,8 +138,10 @@
 
     int typeLine = lineOf(centre.typeNames(), utf8ToCp1252(o.type));
     if (typeLine < 0)
-        return refuse(ctx, "There is no label type \"" + utf8ToCp1252(o.type) + "\" in " +
-                               labelTypePath(ctx.home));
+        return refuse(ctx,
+                      "There is no label type \"" + utf8ToCp1252(o.type) + "\" in " +
+                          labelTypePath(ctx.home),
+                      offered("Label types", centre.typeNames(), utf8ToCp1252(o.type)));
     centre.selectType(typeLine);
     const LabelType& type = *centre.selectedType();
 
@@ -72,14 +149,20 @@
     // The list holds just the designs that fit the selected type. A name missing here but found
     // among all designs therefore exists in the wrong size, and the refusal gives both sizes.
     if (designLine < 0) {
+        // Both refusals offer the fitting designs alone: any other would be refused next.
+        const std::string fitting = offered("Label designs that fit \"" + type.name.str() + "\"",
+                                            centre.designNames(), utf8ToCp1252(o.design));
         const LabelDesign* d = centre.designs().find(utf8ToCp1252(o.design));
         if (!d)
-            return refuse(ctx, "There is no label design \"" + utf8ToCp1252(o.design) + "\" in " +
-                                   labelDesignPath(ctx.home));
+            return refuse(ctx,
+                          "There is no label design \"" + utf8ToCp1252(o.design) + "\" in " +
+                              labelDesignPath(ctx.home),
+                          fitting);
         return refuse(ctx, "The label design \"" + d->name.str() + "\" (" +
                                std::to_string(d->height) + " x " + std::to_string(d->width) +
                                " mm) does not fit the label type \"" + type.name.str() + "\" (" +
-                               std::to_string(type.h) + " x " + std::to_string(type.w) + " mm)");
+                               std::to_string(type.h) + " x " + std::to_string(type.w) + " mm)",
+                      fitting);
     }
     centre.selectDesign(designLine);
     if (const LabelDesign* d = centre.selectedDesign()) {
@@ -99,7 +182,8 @@
     for (const auto& title : o.disks) {
         int line = lineOf(diskList, utf8ToCp1252(title));
         if (line < 0)
-            return refuse(ctx, "There is no disk \"" + utf8ToCp1252(title) + "\" in " + box.path);
+            return refuse(ctx, "There is no disk \"" + utf8ToCp1252(title) + "\" in " + box.path,
+                          offered("Disks", diskList, utf8ToCp1252(title)));
         centre.selectDisk(line, true);
     }
 
@@ -113,7 +197,8 @@
     if (gridBox < 0)
         return refuse(ctx, "--first " + std::to_string(o.first) + ": the label type \"" +
                                type.name.str() + "\" offers " + std::to_string(marked) +
-                               " first-label positions");
+                               " first-label positions",
+                      positionGrid(type));
     centre.clickGridBox(centreid::FirstGridBox + gridBox);
     // Starts at 1 because the centre already stands at one copy: --copies 3 steps up twice.
     for (int i = 1; i < o.copies; ++i)
